The routine scheduler does most of its bookkeeping by walking its whole entry list. Looking a routine up by id, checking whether an awaited child still runs, ending a stopped routine's child, stopping a component's routines and counting live routines all cost more as unrelated routines are added. The world stops routines per component, so teardown suffers most. These operations should cost little however many other routines exist. Stop order, child handling and counts must stay as they are. A world reset should also properly end routines that are started while it is tearing others down.

The scheduler keeps its routines in one vector, and nearly every question asked of that vector is answered by a walk from the front. `Find` compares ids one entry at a time, and `StopOwnedBy` compares owners the same way. `Count` visits each entry to see whether it is dead, and `Kill` goes over the entire list after each destroyed coroutine to look for entries whose `parent` is the one that just died. With a handful of routines this is harmless, but the costs multiply because these functions call each other.

`StopOwnedBy` is where it matters most. The world calls it with a component's id, and most components probably own no routine at all, yet each such call still reads the complete list. `Find` is the other hot spot, because `IsRunning` relies on it and a parent waiting on a child asks `IsRunning` when its wait is tested. A chain of waiting parents therefore repeats the walk for each of them.

The id lookup needs no new container. `Start` takes the id from `nextId++` and appends the entry immediately, and `Compact` uses `std::erase_if`, which keeps the remaining entries in order. The vector is thus always sorted by id, and `Find` can use `std::lower_bound`. A hash map from id to index is the obvious alternative, but `Compact` shifts indexes, so such a map would have to be rebuilt after each compaction. The sort order costs nothing to maintain.

For the child search I first look at what the code already records. `Routine::await_suspend` stores the relation twice: once as `parent` on the child's entry, found through a scan for the parent's handle, and once as `w.child` in the wait placed in the parent's promise. The second record is the useful one, because a suspended coroutine sits at exactly one `co_await` and so has at most one awaited child. If `Kill` reads `wait.child` before it destroys the frame, both the `parent` field and the scan that fills it become unnecessary.

That turns `Kill` from a recursion with a scan at each level into a short loop down a chain: end this routine, take its child's id, find that one, and repeat. Destroying the parent before the child is the present order, and the loop keeps it. If the loop reaches a routine that is running, it sets `stopRequested` and returns, and `ResumeAt` calls `Kill` for that routine once control comes back, which then continues down to its own child.

A stale `wait.child` deserves a check. After a child ends and the parent resumes, the parent's promise still holds the old wait until the next one is stored. Ids are never reused, so `Find` on that id returns null, either because the entry is dead or because it has been compacted away. A wait of another kind should carry the default `child` of 0, and no entry has id 0, so the loop ends there too.

`Kill` takes an id instead of an `Entry&`. Destroying a frame runs the destructors of the body's locals, and one of those may call `Start` or `Stop`. So I copy the handle, finish all bookkeeping on the entry, and only then call `destroy`, after which the entry is not touched again. The next round looks the child up afresh. Marking the entry dead before the destruction also matches what the present code does, so a destructor that asks about its own routine still finds it stopped.

For owners I want an index that yields one owner's routines in start order, since that is the order in which `StopOwnedBy` visits them today. An ordered set of owner index, owner generation and routine id gives exactly that, with a logarithmic insert in `Start` and a logarithmic erase in `Kill`. A hash map from owner to a vector of ids would also work, but it needs care with empty vectors and with a vector that changes while it is being walked. The price of the set is one extra node allocation per routine, which I accept next to the coroutine frame that each routine probably allocates already.

The walk in `StopOwnedBy` asks for the first key greater than the last id handled, so it holds no iterator across `Kill`. That matters because one `Kill` can remove several keys, for example a parent's and its child's. It also keeps a property of the current loop, which re-reads `es.size()` at each step: a routine started for the same owner during the walk is reached as well, because its id is larger. A running routine is only flagged and keeps its key, but the walk still moves past its id, so it cannot loop on it.

Take entries 3, 7, 8 and 12, where owner {4, 1} has 7 and 12, owner {9, 2} has 3 and 8, and 7 waits for 12. Stopping owner {4, 1} today passes 3, kills 7, scans all four entries and finds 12 as its child, kills it, scans all four again, and then returns to the outer loop for 8 and the dead 12. With the set, the first key after (4, 1, 0) is (4, 1, 7). `Kill` destroys 7, follows `wait.child` to 12, destroys that and stops at child 0. The next key then belongs to {9, 2}, so the walk ends. Both versions leave 3 and 8 alive.

`Count` for that example gives 2 today by visiting four entries. With a count of dead entries it is 4 minus 2, which is the same answer without a visit. The same counter lets `Compact` return at once when nothing has died, which I expect to be the usual case in a frame. As a plain lookup example, finding the last of 1000 entries takes 1000 id comparisons now and about ten with the binary search.

`Clear` needs a little more than the new `Kill` signature. It uses a range-based loop and then empties the vector, so a routine started by a destructor during the reset can be dropped without its coroutine being destroyed. Walking by index and re-reading the size ends those routines too. When the loop finishes, each entry is dead, so `Compact` empties the list and resets the counter together, and the owner keys are already gone because `Kill` erased them.

The requirement that `Clear` is called from outside any routine remains, as it still forces `running` to false. `Stop` on an unknown or finished id is still a no-op, because the loop in `Kill` does not start when `Find` returns null. The passes still have to look at each waiting routine, since predicates and deadlines must be tested. I leave that part alone, so which routine is resumed in which frame does not change.

Tests should pin down behaviour rather than speed. One should stop an owner that has a parent, a child and a grandchild interleaved with another owner's routines, and check the destruction order, the survivors and `Count` before and after a pass. Another should have a child stop its own waiting parent while the child runs, and check that both are gone once the child suspends. A third should call `Clear` on a routine whose local destructor starts another, then expect a count of 0 and that the late routine's locals are destroyed.

@@ -4,11 +4,19 @@
  * ResumeEndOfFrame later tests that wait and resumes the body. Kill destroys the coroutine but
  * only marks its entry dead, and Compact removes such entries after a pass. A resumed body can
  * start or stop other routines, so the passes walk the list by index.
+ *
+ * Apart from the passes nothing walks the whole list in normal play. Ids only grow and entries are
+ * only appended, so the list is in id order and Find is a binary search. The set `owned` leads from
+ * an owner to its routines, and a waiting parent's RoutineWait names the one child it waits for.
+ * Start and Kill are the only places that add to or take from these records.
  */
 #include "engine/core/routine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,7 +27,6 @@
 
 struct Entry {
     uint64_t id = 0;
-    uint64_t parent = 0;  ///< routine that awaits this one as a child (0: none)
     ObjectId owner;
     Routine::Handle h;
     bool running = false;        ///< inside resume() right now
@@ -29,8 +36,18 @@
     bool dead = false;
 };
 
+/// Owner index, owner generation, routine id: sorts routines by owner and, within one owner, in
+/// the order in which they were started.
+using OwnedKey = std::tuple<uint32_t, uint32_t, uint64_t>;
+
+OwnedKey MakeOwnedKey(ObjectId owner, uint64_t id) {
+    return OwnedKey{owner.index, owner.generation, id};
+}
+
 struct State {
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  ///< ascending by id; Compact keeps the order
+    size_t deadCount = 0;        ///< dead entries that Compact has yet to remove
+    std::set<OwnedKey> owned;    ///< one key for each entry that is not dead
     uint64_t nextId = 1;
     uint64_t endTick = 0;
     bool inEndPass = false;
@@ -41,28 +58,49 @@
     return s;
 }
 
+// The live entry with this id, or null. The pointer is good only until the next Start or Compact.
 Entry* Find(uint64_t id) {
-    for (auto& e : S().entries)
-        if (e.id == id && !e.dead) return &e;
-    return nullptr;
-}
-
+    auto& es = S().entries;
+    auto it = std::lower_bound(es.begin(), es.end(), id,
+                               [](const Entry& e, uint64_t wanted) { return e.id < wanted; });
+    if (it == es.end() || it->id != id || it->dead) return nullptr;
+    return &*it;
+}
+
+// The id of the owner's first live routine started after routine `after` (0: its very first), or 0
+// when there is none. Asking by id holds no iterator, so the caller may Kill between two calls.
+uint64_t NextOwned(ObjectId owner, uint64_t after) {
+    auto& owned = S().owned;
+    auto it = owned.upper_bound(MakeOwnedKey(owner, after));
+    if (it == owned.end()) return 0;
+    auto [index, generation, id] = *it;
+    return ObjectId{index, generation} == owner ? id : 0;
+}
+
+// Ends the routine and, after it, the child it waits for, that child's own child and so on: a
+// suspended routine waits for one thing only, so these form a chain. Does nothing for an id that
+// is already over.
+//
 // Only a suspended coroutine may be destroyed, so a running one is just flagged, and ResumeAt
 // calls Kill again once control returns.
-void Kill(Entry& e) {
-    if (e.dead) return;
-    if (e.running) {  // stopped from inside itself: finish the job when it suspends
-        e.stopRequested = true;
-        return;
-    }
-    e.dead = true;
-    if (e.h) e.h.destroy();
-    e.h = {};
-    // Children die with their parent.
-    uint64_t id = e.id;
-    for (size_t i = 0; i < S().entries.size(); ++i) {
-        Entry& c = S().entries[i];
-        if (!c.dead && c.parent == id) Kill(c);
+void Kill(uint64_t id) {
+    auto& s = S();
+    while (Entry* e = Find(id)) {
+        if (e->running) {  // stopped from inside itself: finish the job when it suspends
+            e->stopRequested = true;
+            return;
+        }
+        Routine::Handle h = e->h;
+        s.owned.erase(MakeOwnedKey(e->owner, e->id));
+        e->dead = true;
+        e->h = {};
+        ++s.deadCount;
+        // Read before the promise goes. It may name a child that ended long ago; ids are not
+        // reused, so Find then gives null and the loop ends, as it does for 0.
+        id = h.promise().wait.child;
+        // Last, and without touching the entry again: destructors of the body's locals run here
+        // and may start or stop routines.
+        h.destroy();
     }
 }
 
@@ -77,13 +115,15 @@
     e.running = false;
     if (e.stopRequested || h.done()) {
         e.stopRequested = false;
-        Kill(e);
+        Kill(e.id);
     }
 }
 
 void Compact() {
-    auto& es = S().entries;
-    std::erase_if(es, [](const Entry& e) { return e.dead; });
+    auto& s = S();
+    if (s.deadCount == 0) return;
+    std::erase_if(s.entries, [](const Entry& e) { return e.dead; });
+    s.deadCount = 0;
 }
 
 bool FrameWaitOver(const RoutineWait& w) {
@@ -124,15 +164,11 @@
 }
 
 // Starts the child at once under the parent's owner. If it has already ended, returning false lets
-// the parent continue without suspending; otherwise the parent link set here makes Kill take the
-// child down with its parent.
+// the parent continue without suspending. Otherwise the child's id goes into the parent's wait,
+// where FrameWaitOver tests it and Kill finds it to take the child down with its parent.
 bool Routine::await_suspend(Handle parent) {
     uint64_t child = RoutineScheduler::Start(parent.promise().owner, std::move(*this));
     if (!RoutineScheduler::IsRunning(child)) return false;  // finished at once: go on
-    if (Entry* c = Find(child)) {
-        for (auto& e : S().entries)
-            if (e.h == parent && !e.dead) c->parent = e.id;
-    }
     RoutineWait w;
     w.kind = RoutineWait::Kind::Child;
     w.child = child;
@@ -185,19 +221,21 @@
     h.promise().owner = owner;
     auto& s = S();
     uint64_t id = s.nextId++;
-    s.entries.push_back(Entry{id, 0, owner, h});
+    // The new id is the largest so far, so appending keeps the entries in id order.
+    s.entries.push_back(Entry{id, owner, h});
+    s.owned.insert(MakeOwnedKey(owner, id));
     ResumeAt(s.entries.size() - 1);
     return id;
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    if (Entry* e = Find(id)) Kill(*e);
-}
-
+    Kill(id);
+}
+
+// Goes through the owner's routines in start order. One that is running is only flagged and stays
+// in `owned`, but the next search begins after its id, so the loop still moves on.
 void RoutineScheduler::StopOwnedBy(ObjectId owner) {
-    auto& es = S().entries;
-    for (size_t i = 0; i < es.size(); ++i)
-        if (!es[i].dead && es[i].owner == owner) Kill(es[i]);
+    for (uint64_t id = NextOwned(owner, 0); id != 0; id = NextOwned(owner, id)) Kill(id);
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) {
@@ -236,21 +274,21 @@
 }
 
 size_t RoutineScheduler::Count() {
-    size_t n = 0;
-    for (auto& e : S().entries)
-        if (!e.dead) ++n;
-    return n;
+    const auto& s = S();
+    return s.entries.size() - s.deadCount;
 }
 
 void RoutineScheduler::Clear() {
     auto& es = S().entries;
-    for (auto& e : es) {
+    // By index and with the size read anew: a destructor run by Kill may start another routine,
+    // which has to end here as well.
+    for (size_t i = 0; i < es.size(); ++i) {
         // Makes Kill destroy the coroutine rather than defer, so Clear must be called from outside
         // any routine.
-        e.running = false;
-        Kill(e);
-    }
-    es.clear();
+        es[i].running = false;
+        Kill(es[i].id);
+    }
+    Compact();  // every entry is dead by now, so this empties the list
 }
 
 }  // namespace engine
